Starting a homing run can go wrong depending on what the motor is doing at that moment. If a run is already in progress, that run's settings are saved as the motor's own, and a new request without a velocity leaves the motor moving unsupervised. A switch more than half the position range away is never found, although its position is valid. If the motor is moving away from a switch that is still active, that spot is taken as the switch point. Homing should cope with these starts, so that the motor gets its own settings back and the right home.

A homing run makes assumptions about the motor it takes over, and three of them do not always hold. It assumes that no other run is in progress on the motor, that the switch lies within half the position range, and that an active switch has just been reached. All three concern the situation in which a run starts, so I treat them as one job.

The first assumption is written down: the comment above `start()` says that it expects no homing in progress, because the saved settings would otherwise be those of that run. The function replaces the old `Run` with a fresh one and then copies `m.refConf` and `m.rampMode`. During a run these are the homing values, and the motor's own values existed only in the `Run` that has just been discarded.

Take a motor whose own mode is `RampMode::Ramp`. The first `start()` saves `Ramp` and drives the motor in velocity mode. A second `start()` during the search now saves `Velocity`, so even a successful second run hands the motor back in velocity mode. With the new behaviour the first run is ended before anything is saved, `rampMode` is `Ramp` again at that point, and `Ramp` is what the second run saves.

The same second request with a velocity of 0 is worse. At present the new `Run` goes straight to `HomingState::Failed` and the function returns, so `supervise()` stops following a motor that is still moving at the speed of the earlier search. The motor should instead brake in its restored mode. A motor that was not homing must keep its movement when such a request fails, as it does today.

`abort()` already does what is needed to end a run: it returns at once if nothing is running, and otherwise restores the mode and then stops smoothly. I therefore call it at the top of `start()`. The `Aborted` state it sets is overwritten immediately, and no chip step happens in between, so a restart with a velocity does not slow the motor down just because of that call.

I considered refusing the second request inside `start()`, but the function returns nothing, so the caller could not learn of the refusal. The board passes its requests to `start()` and `abort()` directly. Whether it checks for a run in progress first still has to be checked, but the new behaviour is harmless in either case: if the caller has already aborted the run, the extra call does nothing.

The second assumption is in the give-up test of `supervise()`. It compares the distance between `m.xActual` and `run.startPosition` with `kSearchRange`, which is 0x800000, half of the 24-bit range. Suppose a leftward search starts at 0x700000 and the left switch is at -0x200000. The switch is 0x900000 steps away, so the search fails around -0x100000, although it is heading for a valid position.

Doubling the constant would not fix this. Positions are 24-bit values held sign-extended, so the difference between two of them never reaches 0x1000000, and a search without a switch would circle forever. The natural limit is the end of the range in the direction of travel, because no position on that side is left after it. From 0x700000 the new search passes -0x100000 and goes on to meet the switch at -0x200000.

Recognising that end takes more than a comparison with the last position, since a fast motor can jump over it in one step. The search therefore has to look at each step by itself. A step from -0x7FFFF0 to 0x7FFFF0 has a difference of 0xFFFFE0, which `signExtend24()` turns into -32. Adding -32 to the old position does not give the new one, and this shows that the position has wrapped.

This needs the position before the latest step, and the declaration of `Run` has no field for it. `startPosition` serves only the distance test, as far as I know, so I let it move along with the motor and say so in a comment. A leftward search from 0 still gives up at -0x800000. A rightward one from 0 can now give up on 0x7FFFFF itself, one position before the distance test would have ended it.

The third assumption is that an active switch means the motor has just arrived. A left switch is active at and below its position, so a motor can be on it and moving off it. With the switch at 1000 and the motor near 900 moving right, a leftward request records about 900 as the switch point at the first look. With the new rule the motor turns round first, and if it has passed 1000 by then, it meets the switch there on the way back.

This case belongs with the restart, because a run that is backing off is moving away from its switch on purpose. The rule is that the switch counts only if `m.vActual` is zero or points in the search direction. A motor that stands on the switch is still accepted at once, as today. I do not want to add a phase that drives it off first, because that would change the result of an ordinary request.

A position that wraps while the motor is still turning round ends the search too, whichever end it crosses. The switch is tested before the end of the range, so a switch already reported as met at the last position wins over the failure. The failure branch itself stays as it is: it restores the settings, brakes and sets `Failed`. `std::abs` is no longer needed in this code, so its header can go.

Tests should pin down a second `start()` during a search, checking that `rampMode` and `refConf` end up at the motor's own values, and the same with a velocity of 0, checking that the motor comes to rest. They should also cover the search from 0x700000 to -0x200000, a search without a switch in both directions, and a leftward start while moving right off an active left switch. A start with velocity 0 on a motor that is not homing should leave its movement alone.

@@ -2,17 +2,48 @@
  * Runs one homing state machine per motor. Starting a run saves the motor's switch configuration
  * and ramp mode and drives it in velocity mode; supervise() then looks at the chip after each step
  * and moves the run from searching to stopping, optionally to backing off, and to its end.
- * Success, abort and a search without a switch all put the saved settings back.
+ * A search goes on until the motor meets the switch or gets to the end of the position range on
+ * that side. Success, abort and a search without a switch all put the saved settings back. A start
+ * during a run first ends that run as an abort does, so what it saves are the motor's own settings.
  */
 #include "board/homing.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace kav::sim {
 
 namespace {
-constexpr std::int64_t kSearchRange = 0x800000;  // half the 24-bit position range
+// The ends of the 24-bit position range.
+constexpr std::int32_t kLowestPosition = -0x800000;
+constexpr std::int32_t kHighestPosition = 0x7FFFFF;
+
+// Whether the step from position `from` to position `to` ran over an end of the range, where the
+// count goes on from the other end. Of the two ways between the positions, the shorter one is
+// taken as the way the motor went: -0x7FFFF0 to 0x7FFFF0 is 32 steps to the left across the end,
+// and not a move to the right through nearly the whole range.
+bool wrapped(std::int32_t from, std::int32_t to) noexcept {
+  const std::int32_t moved = signExtend24(static_cast<std::uint32_t>(to - from));
+  return from + moved != to;
+}
+
+// Whether a search in `direction` is over after the step from `from` to `to`, because the range
+// has no further position on that side.
+bool searchedToEnd(std::int32_t direction, std::int32_t from, std::int32_t to) noexcept {
+  const bool onLastPosition = direction < 0 ? to <= kLowestPosition : to >= kHighestPosition;
+  // A fast motor can pass the last position within one step and is then seen at the other end. A
+  // motor that crosses an end while it is still turning round has lost its place as well.
+  return onLastPosition || wrapped(from, to);
+}
+
+// Whether the motor has met the switch that a search in `direction` is for. An active switch does
+// not count while the motor is still moving away from it, as after a start during a back-off: the
+// motor turns round first, and if it has left the switch by then, it meets the edge on its way
+// back. A motor standing on the switch has met it.
+bool switchMet(const MotorState& m, std::int32_t direction) noexcept {
+  const bool onSwitch = direction < 0 ? m.leftSwitch : m.rightSwitch;
+  const bool movingAway = m.vActual * direction < 0;
+  return onSwitch && !movingAway;
+}
 
 bool running(HomingState s) noexcept {
   return s == HomingState::Searching || s == HomingState::Stopping || s == HomingState::BackingOff;
@@ -30,18 +61,24 @@
   }
 }
 
-// Expects no homing in progress on this motor, since the settings saved here would then be those
-// of that run.
+// May be called while a homing is in progress on this motor; the new run then replaces it.
 void Homing::start(Tmc428& chip, int motor, const HomingRequest& request) noexcept {
+  // This has to come before anything is saved: the motor's own settings are known only to the run
+  // in progress, and the registers hold the homing settings until it is ended.
+  abort(chip, motor);
   MotorState& m = chip.motor(motor);
   Run& run = runs_[static_cast<std::size_t>(motor)];
   run = Run{};
   run.request = request;
   run.direction = (request.mode & 1) != 0 ? 1 : -1;
+  // During the search supervise() moves this along with the motor, so that it is the position
+  // before the latest step.
   run.startPosition = m.xActual;
   run.savedRefConf = m.refConf;
   run.savedRampMode = m.rampMode;
   if (request.velocity == 0) {
+    // A motor taken out of a run above is already set to stop; any other motor keeps the movement
+    // it had.
     run.state = HomingState::Failed;
     return;
   }
@@ -65,6 +102,7 @@
 
 void Homing::abort(Tmc428& chip, int motor) noexcept {
   Run& run = runs_[static_cast<std::size_t>(motor)];
+  // start() calls this for every motor, so one without a run in progress must stay untouched.
   if (!running(run.state)) return;
   MotorState& m = chip.motor(motor);
   // The mode has to be restored first, because stopSmoothly() chooses what to change by the ramp
@@ -96,16 +134,18 @@
     MotorState& m = chip.motor(motor);
     switch (run.state) {
       case HomingState::Searching: {
-        const bool onSwitch = run.direction < 0 ? m.leftSwitch : m.rightSwitch;
-        if (onSwitch) {
+        // Each step is judged by itself, since the distance from where the search began cannot
+        // tell a long way through the range from a short one across its end.
+        const std::int32_t stepStart = run.startPosition;
+        run.startPosition = m.xActual;
+        if (switchMet(m, run.direction)) {
           // Recorded before braking starts, as the motor still travels past this point.
           run.switchPoint = m.xActual;
           m.vTarget = 0;
           run.state = HomingState::Stopping;
-        } else if (std::abs(static_cast<std::int64_t>(m.xActual) - run.startPosition) >=
-                   kSearchRange) {
-          // A leftward search from 0 gives up at -0x800000. The motor is still moving, so it is
-          // braked in its restored mode.
+        } else if (searchedToEnd(run.direction, stepStart, m.xActual)) {
+          // A leftward search gives up at -0x800000, whether it began at 0 or at 0x700000. The
+          // motor is normally still moving, so it is braked in its restored mode.
           restore(m, run);
           stopSmoothly(m);
           run.state = HomingState::Failed;
